Finding a method by its selector does a string-keyed map lookup for each declared method it passes, so unknown or late-declared selectors are needlessly slow in large interfaces. Make these lookups cheaper. With shared selectors, the method declared first must still win.

MethodById walks `order` and calls `Methods.at(key)` for each key, only to compare four bytes of `m.ID`. Each `at` is a descent through a `std::map` with string comparisons on the way. A selector that matches nothing pays for one such descent per declared method, about n log n string comparisons in total. The call decoder runs MethodById on interface texts supplied by a site, so the size of the table is not ours to choose.

The entries of `Methods` already hold the selectors, so I can iterate over the map directly and compare `ID` without looking up any key. The existing comment names the catch: the map goes by sorted key, which could pick another method when selectors collide. I therefore keep the first match in `found` and finish the walk. Only when a second match turns up do I go through `order` and return the first method with that selector. An index keyed by selector would be faster still, but it would need a new member in the ABI struct, and that is more than this function warrants.

Take methods declared as `c`, `b`, `a` with distinct selectors, and data that starts with the selector of `a`. Today that costs three map lookups before `a` is returned; the new loop visits three map entries, looks up no key and returns `a`. Now let `beta` be declared before `alpha` with the same selector. The present loop returns `beta`. The new walk meets `alpha` first, then `beta`, and the pass over `order` again returns `beta`.

The cost is that a method declared first no longer ends the search at once, because the whole map must be checked for a second match. I accept that, since stepping through the map is cheap and misses gain the most. The comment beside `abi.order.push_back` must now say that the keys are looked up only for shared selectors; the list and `Methods` still have to grow together. A test should pin the colliding case with declaration order opposite to key order, a unique match, and the "no method with id: " error for an unknown selector.

@@ -250,8 +250,8 @@
       if (!id) return dvrl::Err(id.error());
       m.ID = id.value();
       m.Display = DisplayOf(m);
-      // The key is copied before m is moved from. MethodById looks up each key in this list with
-      // at, so the list and Methods must grow together.
+      // The key is copied before m is moved from. Where methods share a selector, MethodById
+      // looks up the keys of this list with at, so the list and Methods must grow together.
       abi.order.push_back(m.Name);
       abi.Methods.emplace(m.Name, std::move(m));
     } else if (type == "constructor") {
@@ -327,13 +327,20 @@
     return dvrl::Err("data too short (" + std::to_string(data.size()) +
                      " bytes) for abi method lookup");
   }
-  // Walking the map instead would go by sorted key and could pick another method when selectors
-  // collide. The returned pointer leads into this ABI and is valid only while its Methods entry
-  // exists.
-  for (const std::string& key : order) {
-    const Method& m = Methods.at(key);
-    if (std::equal(m.ID.begin(), m.ID.end(), data.begin())) return &m;
-  }
+  // Walking the map costs no key lookups, but it goes by sorted key, so a second match leaves the
+  // choice to the declaration order. The returned pointer leads into this ABI and is valid only
+  // while its Methods entry exists.
+  const Method* found = nullptr;
+  for (const auto& [key, m] : Methods) {
+    if (!std::equal(m.ID.begin(), m.ID.end(), data.begin())) continue;
+    if (found) {
+      for (const std::string& k : order) {
+        if (const Method& first = Methods.at(k); first.ID == m.ID) return &first;
+      }
+    }
+    found = &m;
+  }
+  if (found) return found;
   char id[16];
   std::snprintf(id, sizeof id, "0x%02x%02x%02x%02x", data[0], data[1], data[2], data[3]);
   return dvrl::Err(std::string("no method with id: ") + id);
